The work-order listing benchmark measures one listing size per run, so nobody can see how the route's time and memory grow with the number of work orders. Its peak RSS column is also misleading: it is meant to be the route's, but covers the raw searches too. Let `--count` take several comma-separated sizes, still 10,000 by default, and reject anything malformed. Print one table row per size, with the route's time per work order and a separate peak RSS for route and raw. Listing failures should name the size, and the heading should give the real attribute count.

The benchmark answers one question today: for one number of work orders, how does the route compare with a raw one-level search. `main` reads `--count` with `std::atoi` into a single `int`, builds the fake server's tree for that number, and prints one line of figures. Whether the route stays close to raw as the container grows can only be learned by running the program several times and putting the outputs side by side by hand.

The flag also hides mistakes. With `--count 1000,10000` the present `std::atoi` call stops at the comma and gives 1000, so the program measures 1,000 work orders and drops the second number without a word. With `--count 10k` it gives 10, and the resulting figures describe a listing far smaller than the one intended. The only check is that the number is at least 1, and both of these pass it.

The memory figure has a more serious problem. `TrimAndResetPeak` runs once, before the warm-up call of `route`, and `VmHWM:` is read once, after the last round. Between those two points every round also calls `raw`, which collects the whole answer in `result.Entries`. The header comment promises the peak during the route calls, but the number printed is the highest point of both sides together.

An example with assumed figures makes this concrete. Suppose one route call peaks at 40 MB and one raw call peaks at 70 MB. The present code prints 70.0 under "peak RSS MB", and a reader takes that for the route's cost. An improvement of the route from 40 MB to 30 MB would not change the printed number at all. The new table shows 40.0 and 70.0 in two columns, so a change on either side becomes visible.

To separate the two sides, the peak has to be reset before each of them. Doing that inside the timed rounds would be the obvious place, but `TrimAndResetPeak` also calls `malloc_trim`, which returns free memory to the kernel. The next call would then have to fault those pages in again, and that cost would land in the timings. I prefer to leave the rounds as they are and take the peaks outside them.

The warm-up is a good place for it, because it is already an untimed call. `PeakMbDuring` trims the heap, resets the peak, calls one side and reads `VmHWM:` straight afterwards. I use it once for `route` and once for `raw`, before the rounds start. The raw side therefore gets a warm-up of its own, which it does not have now, at the price of one more listing per size. The route's peak still includes the answer body that the harness hands back, as it does today.

For several sizes, the main choice is between one fake server that grows and a new one per size. Reusing one server means issuing the `work_orders` engine command repeatedly on the same container, and whether that command replaces or adds entries would have to be checked in the fake server. A fresh server per size avoids the question. `StartFake` already resets the process state before it starts a server, and the end of the present `main` closes the connection and resets the state again, so the whole sequence can be repeated within one process.

That suggests turning the existing body into a function, `MeasureSize(count, rounds)`, rather than wrapping it in a loop inside `main`. The setup, the two lambdas and the rounds keep their place and their order, and the server, the connection and the harness all go out of scope when the function returns. The new `main` then only reads the flags, prints the heading, calls `MeasureSize` for each size and prints the goal line once at the end.

`ParseCounts` uses `std::from_chars`, which needs `<charconv>`. Each item has to be a whole number of at least 1 that ends at a comma or at the end of the text. The input `1000,10000` gives the two sizes in that order, and a plain `10000` gives one size, so existing uses of the flag go on working. The inputs `10k`, `1000,`, `0` and an empty text all end in `Fail` with a message that quotes what was given. A number too large for an `int` fails the same way, because `std::from_chars` reports it as out of range.

Since `ParseCounts` checks the sizes itself, the later check only has to cover `rounds`, and its message becomes "--rounds must be at least 1". I keep the default of 7 rounds and the default size of 10,000. Without flags the benchmark still measures the same listing, and only its warm-up and its output are different.

The row needs the size as its first column, and I add the route's p50 per work order in microseconds. If the p50 is 250.0 ms for 10,000 work orders, that column shows 25.0. If the cost is linear, the column stays roughly level down the table, while a rising value points at something that grows faster than the listing. The ratio against raw cannot show this alone, because both sides could slow down together.

Failures need more context once a run covers several sizes. At present a raw search error prints only its own text, and "raw search found 9999" does not say how many were expected. The new messages name the size, and the route's message also gives the number of objects found, since a status of 200 with a short listing is one of the cases it reports. Each row is printed and flushed as soon as its size is done, so the sizes before a failure keep their results, and a long run shows its progress.

The heading has a small error that belongs to the same output. It says "16 attributes each", while the header comment speaks of 15 attributes read. I print `kAttributes.size()` instead, so the heading follows the list that the raw search requests. The header comment itself also has to change, because it describes a single N, a peak for the route calls and the old usage line.

This is a benchmark, so its timings are no basis for a strict test, but a few things are worth checking by running it. A run with `--rounds 1 --count 10,20` should print two rows in that order and one goal line. A run with `--count 10k` should exit with status 1 before any server is started. Giving the same size twice is a useful check on the reset between sizes: the two rows should show similar peaks, and a clearly higher second one would mean that something of the first size stays in memory.

@@ -1,6 +1,7 @@
 // Work-order listing benchmark. The fake directory server's tree holds a work-order driver whose
-// set-14 policy names the container "system\orders", and N work orders there (default 10,000), each
-// with a value for all 15 attributes read. Measured, round after round:
+// set-14 policy names the container "system\orders", and N work orders there, each with a value for
+// all 15 attributes read. Each N of --count (default 10,000) gets a fake server of its own. Measured
+// for it, round after round:
 //
 //  1. route: POST .../o=system/cn=Set/cn=WO/workOrder through the route (frame, driver check, policy
 //     references, server-specific read of the configuration values, container path walk, streamed
@@ -8,11 +9,13 @@
 //  2. raw: the same one-level search (base "ou=orders,o=system", "(objectClass=Velkor-WorkOrder)",
 //     the 15 attributes) read whole on one `Conn`.
 //
-// Printed: the p50 of both, their ratio (goal: route at most 1.3 times raw) and the peak RSS of this
-// process during the route calls. The fake server is a Python process that takes most of the time;
+// Printed, one row per N: the p50 of both, their ratio (goal: route at most 1.3 times raw), the route's
+// p50 per work order, and the peak RSS of this process during one untimed call of each side. The fake
+// server is a Python process that takes most of the time;
 // the ratio is what to compare, and other builds on the machine move the figures.
 //
-// Usage: work_orders_bench [--rounds R] [--count N]
+// Usage: work_orders_bench [--rounds R] [--count N[,N...]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +48,32 @@
     "Velkor-bexoProcessLog",
 };
 
-}  // namespace
+// The sizes of "--count N[,N...]" in the order given; fails unless each is a whole number from 1 up.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || (next != end && *next != ','))
+      Fail("--count takes whole numbers of at least 1, separated by commas: " + text);
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  int rounds = 7;
-  int count = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-  }
-  if (rounds < 1 || count < 1) Fail("--rounds and --count must be at least 1");
+// The process's peak RSS in MB during one call of `side`, started from a trimmed heap.
+template <typename Side>
+double PeakMbDuring(const Side& side) {
+  TrimAndResetPeak();
+  (void)side();
+  return static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+}
 
+// Measures the listing of `count` work orders on a fake server of its own and prints its row.
+void MeasureSize(int count, int rounds) {
   auto started = StartFake();
   auto& fake = *started;
   Put(fake, "cn=WO,cn=Set,o=system",
@@ -95,36 +113,53 @@
     for (size_t at = a.body.find("\"dn\":"); at != std::string::npos; at = a.body.find("\"dn\":", at + 1))
       ++objects;
     if (a.status != 200 || objects != static_cast<size_t>(count)) {
-      Fail("work orders answered " + std::to_string(a.status) + ": " + a.body.substr(0, 200));
+      Fail("listing of " + std::to_string(count) + " work orders answered " + std::to_string(a.status) +
+           " with " + std::to_string(objects) + " objects: " + a.body.substr(0, 200));
     }
     return ms;
   };
   auto raw = [&] {
     const auto t0 = Clock::now();
     auto [result, err] = conn->Search(request);
-    if (err) Fail(err->Text());
+    if (err) Fail("raw search of " + std::to_string(count) + " work orders: " + err->Text());
     if (result.Entries.size() != static_cast<size_t>(count))
-      Fail("raw search found " + std::to_string(result.Entries.size()));
+      Fail("raw search found " + std::to_string(result.Entries.size()) + " of " + std::to_string(count));
     return MsSince(t0);
   };
 
-  std::printf("work-order listing of %d work orders (16 attributes each), %d rounds\n", count, rounds);
-  std::printf("(shared machine: other builds run; the fake server is Python)\n");
-  TrimAndResetPeak();
-  (void)route();  // warm-up
+  // The warm-up call of each side also gives its peak, so that no heap trim falls into the timed rounds.
+  const double routePeakMb = PeakMbDuring(route);
+  const double rawPeakMb = PeakMbDuring(raw);
   std::vector<double> routeMs, rawMs;
   for (int r = 0; r < rounds; ++r) {
     (void)fake.ClearRequests();
     rawMs.push_back(raw());
     routeMs.push_back(route());
   }
-  const long peakKb = StatusKb("VmHWM:");
   const double routeP50 = Median(routeMs), rawP50 = Median(rawMs);
-  std::printf("%12s %12s %8s %14s\n", "route p50 ms", "raw p50 ms", "ratio", "peak RSS MB");
-  std::printf("%12.1f %12.1f %8.3f %14.1f\n", routeP50, rawP50, routeP50 / rawP50,
-              static_cast<double>(peakKb) / 1024.0);
-  std::printf("goal: ratio <= 1.3\n");
+  std::printf("%12d %12.1f %12.1f %8.3f %14.1f %14.1f %14.1f\n", count, routeP50, rawP50, routeP50 / rawP50,
+              routeP50 * 1000.0 / count, routePeakMb, rawPeakMb);
+  std::fflush(stdout);  // the next size may take long
   conn->Close();
   quellis::testsupport::ResetProcessState();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 7;
+  std::vector<int> counts = {10000};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--count") == 0) counts = ParseCounts(argv[i + 1]);
+  }
+  if (rounds < 1) Fail("--rounds must be at least 1");
+
+  std::printf("work-order listing (%zu attributes read of each), %d rounds\n", kAttributes.size(), rounds);
+  std::printf("(shared machine: other builds run; the fake server is Python)\n");
+  std::printf("%12s %12s %12s %8s %14s %14s %14s\n", "work orders", "route p50 ms", "raw p50 ms", "ratio",
+              "route us/order", "route peak MB", "raw peak MB");
+  for (const int count : counts) MeasureSize(count, rounds);
+  std::printf("goal: ratio <= 1.3\n");
   return 0;
 }
